In the image shift dialog, the rules for the left margin and the manual feed are written out again wherever they are used. Both button texts repeat the conversion from tenths of a millimetre, and both keypad handlers repeat the unit and the decimal count. The margin's limits are also looked up separately for the arrows and for the keypad. A later change could reach one of these and miss another. Please state the display scale, the keypad format and each value's limits once. Shown texts, step results and keypad arguments must stay as they are.

The dialog has two values, m_nLeftMargin and m_nFeed, and treats them almost identically. ShowValues formats each one with "%.1f" after dividing by 10.0 and puts the text on its button. Each keypad handler passes a title, a value pointer, two limits, a button, the millimetre unit and a decimal count of 1. The divisor 10.0 and the decimal count 1 both follow from the values being whole tenths of a millimetre, yet each of them is written twice, once per value.

The limits have the same weakness. The feed has kFeedMin and kFeedMax, which the arrows and the keypad already share. The margin has no such pair, so OnBnClickedLeft asks the host for the maximum, OnBnClickedRight asks for the minimum, and OnBnClickedLeftMargin asks for both again. Nothing is wrong today, because these lookups agree. If the margin ever needed a different limit, though, someone could change the arrow handlers and forget the keypad, which would then accept a value that the arrows cannot reach.

I want a small range type holding a minimum and a maximum, with one instance for the feed and one function for the margin. The feed range can be a constant because its limits are fixed at -1000 and 1000. The margin range has to be a function, since its limits come from Host().Limits() and the present handlers read them at the moment of the press. A namespace-scope constant would read them during static initialisation, when g_pScreenHost is not set yet. The function reads both limits even when an arrow needs only one, which does no harm.

Next to the ranges I want two helpers, one that shows a value on its button and one that opens the keypad for a value. Both fit in the anonymous namespace as free functions taking a CWnd&, because SetDlgItemText and GetDlgItem are public members of CWnd. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing about the class's interface has to change for this. The keypad helper takes the title as a text table and indexes it with g_nLanguage when it is called, so the title still follows the current language.

The arrow handlers tempt me to go further and replace the std::min and std::max calls with one clamped step. That would not be a pure refactoring. Each handler checks only the limit that its own step can cross. Suppose the margin maximum is 200 and the dialog somehow holds 250. A press of the right arrow gives 249 today, whereas a clamp to both limits would jump to 200. I keep the one-sided checks and change only where the limit comes from, so 250 still becomes 249. The comment in OnBnClickedLeft about checking only the upper limit also stays true.

Ordinary inputs give the same results too. A margin of 123 and a feed of -5 show as "12.3" and "-0.5" under the present ShowValues, and the shared helper uses the same format and divisor, so it produces the same texts. With the feed at 1000, the up arrow computes the smaller of 1001 and 1000 and stays at 1000, whether that limit is called kFeedMax or is the maximum of the feed range.

The keypad calls need the most care, because KeyPadInput takes seven arguments and two adjacent ones are plain integers. The helper has to pass the minimum before the maximum, the button looked up by its id, the unit text and then the decimal count 1. The handlers ignore the result today and do not call ShowValues afterwards; the keypad probably refreshes the button it is given. I keep both points as they are, since adding a refresh would be a separate decision.

A test should pin down the arguments that KeyPadInput receives for both buttons, including the order of the limits and the decimal count. It should also check the two button texts for a positive and a negative value, and each arrow at its limit. A margin that starts outside the host's limits is worth one more case, because it would expose a later switch to two-sided clamping.

@@ -25,9 +25,21 @@
 constexpr UINT IDC_SHIFT_EXIT = 1004;
 constexpr UINT IDC_SHIFT_MARGIN = 1167;
 constexpr UINT IDC_SHIFT_FEED = 1010;
+
+// The limits of one of the dialog's values, in 0.1 mm.
+struct TenthsRange {
+    int nMin;
+    int nMax;
+};
+
 // In 0.1 mm, so 1000 is 100.0 mm either way; the arrows and the keypad share these limits.
-constexpr int kFeedMin = -1000;
-constexpr int kFeedMax = 1000;
+constexpr TenthsRange kFeedRange{-1000, 1000};
+
+// The margin's limits are the model's, so they are asked of the host at each press.
+TenthsRange MarginRange()
+{
+    return {Host().Limits().m_nLeftMarginMin, Host().Limits().m_nLeftMarginMax};
+}
 
 const DialogTemplateRegistrar kRegisterImageShift({
     .id = IDD_IMAGE_SHIFT_DLG,
@@ -50,6 +62,21 @@
         PUSHBUTTON("Exit", IDC_SHIFT_EXIT, 120, 118, 70, 20).Kept(),
     },
 });
+
+// Shows a value of 0.1 mm steps on its button, in millimetres.
+void ShowTenths(CWnd& dlg, int nID, int nValue)
+{
+    CString str;
+    str.Format("%.1f", nValue / 10.0);
+    dlg.SetDlgItemText(nID, str);
+}
+
+// Opens the keypad for the value of the button nID; the one decimal is the 0.1 mm step.
+void EditTenths(CWnd& dlg, int nID, TextTable title, int* pValue, const TenthsRange& range)
+{
+    Host().KeyPadInput(title[g_nLanguage], pValue, range.nMin, range.nMax, dlg.GetDlgItem(nID), g_strMm[g_nLanguage],
+                       1);
+}
 
 } // namespace
 
@@ -85,11 +112,8 @@
 
 void CImageShiftDlg::ShowValues()
 {
-    CString str;
-    str.Format("%.1f", m_nLeftMargin / 10.0);
-    SetDlgItemText(IDC_SHIFT_MARGIN, str);
-    str.Format("%.1f", m_nFeed / 10.0);
-    SetDlgItemText(IDC_SHIFT_FEED, str);
+    ShowTenths(*this, IDC_SHIFT_MARGIN, m_nLeftMargin);
+    ShowTenths(*this, IDC_SHIFT_FEED, m_nFeed);
 }
 
 // "←" moves the image away from the left edge: the margin grows.
@@ -97,38 +121,36 @@
 {
     // Only the upper limit needs a check, since this step can only raise the value: with a maximum
     // of 200, 199 becomes 200 and then stays there.
-    m_nLeftMargin = std::min(m_nLeftMargin + 1, Host().Limits().m_nLeftMarginMax);
+    m_nLeftMargin = std::min(m_nLeftMargin + 1, MarginRange().nMax);
     ShowValues();
 }
 
 void CImageShiftDlg::OnBnClickedRight()
 {
-    m_nLeftMargin = std::max(m_nLeftMargin - 1, Host().Limits().m_nLeftMarginMin);
+    m_nLeftMargin = std::max(m_nLeftMargin - 1, MarginRange().nMin);
     ShowValues();
 }
 
 void CImageShiftDlg::OnBnClickedUp()
 {
-    m_nFeed = std::min(m_nFeed + 1, kFeedMax);
+    m_nFeed = std::min(m_nFeed + 1, kFeedRange.nMax);
     ShowValues();
 }
 
 void CImageShiftDlg::OnBnClickedDown()
 {
-    m_nFeed = std::max(m_nFeed - 1, kFeedMin);
+    m_nFeed = std::max(m_nFeed - 1, kFeedRange.nMin);
     ShowValues();
 }
 
 void CImageShiftDlg::OnBnClickedLeftMargin()
 {
-    Host().KeyPadInput(g_strLeftMargin[g_nLanguage], &m_nLeftMargin, Host().Limits().m_nLeftMarginMin,
-                       Host().Limits().m_nLeftMarginMax, GetDlgItem(IDC_SHIFT_MARGIN), g_strMm[g_nLanguage], 1);
+    EditTenths(*this, IDC_SHIFT_MARGIN, g_strLeftMargin, &m_nLeftMargin, MarginRange());
 }
 
 void CImageShiftDlg::OnBnClickedManualFeed()
 {
-    Host().KeyPadInput(g_strManualFeed[g_nLanguage], &m_nFeed, kFeedMin, kFeedMax, GetDlgItem(IDC_SHIFT_FEED),
-                       g_strMm[g_nLanguage], 1);
+    EditTenths(*this, IDC_SHIFT_FEED, g_strManualFeed, &m_nFeed, kFeedRange);
 }
 
 void CImageShiftDlg::OnBnClickedSet()
